The two benchmarks that count file writes, for structured writes and for writes in one event-loop turn, keep more counting state than they need and repeat the bookkeeping every iteration. Simplify the counting so the measured work stands out, with the same reported counter names and values.

BM_ThreeHundredStructuredWrites and BM_ThousandWritesInOneTurn count file writes in the same way. Each iteration reads the write count into `before`, does the work, adds the difference to an accumulator and increments a round counter. In the structured benchmark this also forces an inner block, because the TCompoundBatch has to be destroyed, and so commit, before the count is read again. All of this bookkeeping sits inside the measured loop.

Nothing happens between the end of one iteration and the start of the next, so each `before` equals the count at the end of the previous iteration. The per-iteration differences therefore add up to the final count minus the count before the loop. One baseline read ahead of the loop and one read after it give the same total, and both accumulators can go. The inner block can go too: the loop body itself bounds the batch's lifetime, so the batch still commits within its iteration, and the last one has committed before the final read. Creating the storage file must stay ahead of the baseline, so that its own write is not counted.

Take two unbatched rounds with a starting count of 1, where every write commits. Today the baselines are 1 and 301, the accumulator reaches 600, and `commits_per_300` is 300. With a single baseline, 601 minus 1 is again 600, and dividing by two rounds gives 300. With a batch the count goes from 1 to 3, and both ways give 1.

I considered a shared counting helper, but two subtractions do not justify one. Dividing by the framework's iteration count would not remove `rounds` and `turns` either, because both feed the written values and keep them changing from one iteration to the next. They stay, as do the counter names. The check worth making is that `commits_per_300`, for both arguments, and `file_writes_per_turn` report what they do now. The timings should barely move, since only two counter reads, a subtraction and an addition leave each iteration.

@@ -69,34 +69,30 @@
   const bool batched = state.range(0) != 0;
   QTemporaryDir dir;
   auto root = CreateStorageFile(dir.path() + QStringLiteral("/site.tws"), stgmWebSiteFile);
-  int commits = 0, rounds = 0;
+  const int before = CompoundFileWriteCount();
+  int rounds = 0;
   for (auto _ : state) {
-    const int before = CompoundFileWriteCount();
-    {
-      std::optional<TCompoundBatch> batch;
-      if (batched) batch.emplace(*root);
-      for (int i = 0; i < 300; ++i) CompoundWriteInteger(*root, QStringLiteral("Tasks"), QStringLiteral("K%1").arg(i), i + rounds);
-    }
-    commits += CompoundFileWriteCount() - before;
+    std::optional<TCompoundBatch> batch;  // commits at the end of the round
+    if (batched) batch.emplace(*root);
+    for (int i = 0; i < 300; ++i) CompoundWriteInteger(*root, QStringLiteral("Tasks"), QStringLiteral("K%1").arg(i), i + rounds);
     ++rounds;
   }
-  state.counters["commits_per_300"] = double(commits) / rounds;
+  state.counters["commits_per_300"] = double(CompoundFileWriteCount() - before) / rounds;
 }
 BENCHMARK(BM_ThreeHundredStructuredWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandWritesInOneTurn(benchmark::State& state) {
   TRegStore& store = TRegStore::Instance();
-  int fileWrites = 0, turns = 0;
+  const int before = store.FileWriteCount();
+  int turns = 0;
   for (auto _ : state) {
-    const int before = store.FileWriteCount();
     TTabrixReg& reg = TabrixReg();
     reg.OpenSection(QStringLiteral("Bench"), true);
     for (int i = 0; i < 1000; ++i) reg.WriteInteger(QStringLiteral("W%1").arg(i), i + turns);
     QCoreApplication::processEvents();  // the end of the turn: one flush
-    fileWrites += store.FileWriteCount() - before;
     ++turns;
   }
-  state.counters["file_writes_per_turn"] = double(fileWrites) / turns;
+  state.counters["file_writes_per_turn"] = double(store.FileWriteCount() - before) / turns;
 }
 BENCHMARK(BM_ThousandWritesInOneTurn)->Unit(benchmark::kMillisecond);
 
